The atom fuzz target only notices a read that leaves the whole input. If the reader runs past the end of one object or one property value, it lands in the bytes that follow inside the same input, and the sanitizer stays silent. A read past the end of an object, or of a property value that the target looks up itself, should stop the run even when more input follows. The object inside a patch:Put should get the same treatment for the channel's properties, since reports arrive in that form. Everything read today must still be read.

The target builds one allocation, `bytes`, that holds the sequence header and the input, and every later read works on pointers into it. The sanitizer therefore knows a single boundary, the end of the input. The reader promises more than that: `find_property` must stay inside the object's body, and `read_text` must find its NUL inside the value's body. An overrun of either inner boundary usually lands in the next property, the next event or the padding, which is still valid memory. The target passes in that case, although the reader has broken its own contract.

A small object shows this. Take an event whose body is an object atom with a size of 8, so it holds just the id and otype, and let another event follow it. If the property search took one header too many, it would read bytes of the second event, and under the present lines nothing would happen. With the atom copied into an allocation of its own, the copy is 16 bytes long, 8 for the `LV2_Atom` header and 8 for the body, so a read at offset 16 hits the sanitizer's red zone.

The text case is subtler. Take a string value of size 2 that holds `ab` without a NUL, followed by zero padding. The correct answer from `read_text` is false. A reader that looked one byte too far would find the zero in the padding and return `ab`, and today that goes unnoticed. In a copy of the value the allocation is 10 bytes long and the third text byte lies outside it. For a proper value of size 3, `ab` plus its NUL, the text is `ab` and the byte at `text.size()` is the NUL, still inside the 11-byte copy. I check that byte explicitly and abort if it is anything else, which also catches a text of the wrong length.

I considered comparing pointers against the object's bounds after each call instead. That would check only what the functions return, not what they read on the way, and a stray read is exactly what the sanitizer is good at finding. Exact copies let it do that work with one small helper. The copies come from a vector built from a range, so under the usual standard libraries the allocation has exactly the atom's size. The allocation also satisfies the alignment that the atom headers need.

The event's atom is copied before its type is checked. This means the whole body of each visited event is touched, so an event that `for_each_event` wrongly accepted would fail in the copy, even if it is no object. `read_report` then gets the copied object. It still reads the values inside that object in place, so its boundary is the object and not each single value. Values get a copy of their own only where the target looks them up itself.

The present code looks up only `patch_value` on the outer object. The plug-in's reports are patch:Put messages, whose property sits in a nested object under `patch_body`. I therefore copy that nested atom as well and look up each key in `urids.channel` there, through the same value reading as before. If `patch_body` is missing or is not an object, this step is skipped. An absent property must still reach `read` and `read_text` as a null pointer, because the target exercises that path today, so the value helper copies only when something was found.

The cost is some extra allocations per event, each bounded by the input size, which is acceptable in a fuzz target. The cases worth having as seeds are the bare object followed by a second event, the unterminated string before zero padding, and a patch:Put with a cut property in its body. `std::abort` needs `<cstdlib>`, and the opening comment has to describe the tighter bounds.

@@ -1,11 +1,13 @@
 // Hostile atom sequences, as a host's atom input or a forwarded notify port brings them: the
 // bounded reader walks them and the UI's side of the editor channel reads every object in
-// them; nothing may read past the input (the sanitizer stops at the first byte beyond).
+// them; nothing may read past the input, nor past an object or a looked-up value, which are
+// read from copies of exactly their size (the sanitizer stops at the first byte beyond).
 #include "plugkit/lv2/Lv2AtomReader.h"
 #include "plugkit/lv2/Lv2UiChannel.h"
 #include "plugkit/lv2/Lv2Urids.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +31,32 @@
     plugkit::Lv2UiChannel channel{table.map, urids, 2, [](const LV2_Atom&) {}};
 };
 
+// The atom in an allocation of exactly its size: inside the whole input a read past its end
+// would land in the bytes behind it, where the sanitizer sees nothing wrong.
+std::vector<std::uint8_t> copy_alone(const LV2_Atom& atom) {
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(&atom);
+    return std::vector<std::uint8_t>(begin, begin + sizeof(LV2_Atom) + atom.size);
+}
+
+// Reads a copy of the value of object's property key as a float and as a string; a missing
+// property goes to the readers as null.
+void read_value(const LV2_Atom_Object& object, LV2_URID key, const plugkit::Lv2Urids& urids) {
+    namespace reader = plugkit::lv2_atom_reader;
+    const LV2_Atom* value = reader::find_property(object, key);
+    std::vector<std::uint8_t> alone;
+    if (value != nullptr) {
+        alone = copy_alone(*value);
+        value = reinterpret_cast<const LV2_Atom*>(alone.data());
+    }
+    float number = 0.0f;
+    reader::read(value, urids.atom_float, number);
+    std::string_view text;
+    // The NUL that ends the text lies inside the value too.
+    if (reader::read_text(value, urids.atom_string, text) && text.data()[text.size()] != '\0') {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,18 +71,30 @@
     }
     const auto& sequence = *reinterpret_cast<const LV2_Atom_Sequence*>(bytes.data());
     reader::for_each_event(sequence, [&](const LV2_Atom_Event& event) {
+        const std::vector<std::uint8_t> alone = copy_alone(event.body);
         const LV2_Atom_Object* object =
-            reader::as_object(event.body, rig.urids.atom_object, rig.urids.atom_blank);
+            reader::as_object(*reinterpret_cast<const LV2_Atom*>(alone.data()),
+                              rig.urids.atom_object, rig.urids.atom_blank);
         if (object == nullptr) {
             return;
         }
         rig.channel.read_report(*object);
-        float value = 0.0f;
-        reader::read(reader::find_property(*object, rig.urids.patch_value), rig.urids.atom_float,
-                     value);
-        std::string_view text;
-        reader::read_text(reader::find_property(*object, rig.urids.patch_value),
-                          rig.urids.atom_string, text);
+        read_value(*object, rig.urids.patch_value, rig.urids);
+        // A patch:Put holds its property in an object of its own.
+        const LV2_Atom* body = reader::find_property(*object, rig.urids.patch_body);
+        if (body == nullptr) {
+            return;
+        }
+        const std::vector<std::uint8_t> inner = copy_alone(*body);
+        const LV2_Atom_Object* report =
+            reader::as_object(*reinterpret_cast<const LV2_Atom*>(inner.data()),
+                              rig.urids.atom_object, rig.urids.atom_blank);
+        if (report == nullptr) {
+            return;
+        }
+        for (const LV2_URID key : rig.urids.channel) {
+            read_value(*report, key, rig.urids);
+        }
     });
     std::string status;
     while (rig.channel.take_status(status)) {
